The rescan tests for a device whose opening was refused do not prove what they claim. The case where the device is opened after all leaves it checked out during the measured rescan, so an empty event list says nothing about whether the earlier refusal is forgotten. A controller that kept the refusal for good could still pass. Please make the tests pin this down for a device that is free again. Also cover repeated rescans, a later second refusal, a rescan that reports an arrival anyway, and a replacement under the same path.

The weakness is in the table row where a refused device is opened after all. Its preparation sets an `OpenFailure` on d1, sees `CheckOut` return false, clears the failure and then calls `checkOut(h, 1)`. The row expects no events and a list of d0 and d1. Its comment claims that the earlier refusal no longer makes a rescan report a change from then on.

The preparation cannot support that claim, because it ends with d1 still checked out. The controller's header says that a rescan reports a bare change while a free plugged-in device that could not be opened is in the list. Two conditions therefore matter here: the device is free, and its last opening failed. The row changes both at once, so its silence may come from either.

A concrete fault shows the gap. Suppose the controller never clears the kept refusal but skips checked-out devices when it decides whether to report a change. With the present preparation d1 is checked out, so the measured rescan raises nothing, the expected `{}` matches and the row passes. If d1 is checked in before the measured rescan, the same fault raises `{"change"}` against an expected `{}`, and the case fails as it should.

So the central step is a case that goes through the refusal, the cleared failure and the successful check-out, and then checks d1 in again. At the measured rescan d1 is plugged in, listed and free, just as it is in the row that expects the bare change. The only difference left is that its last opening succeeded. A correct controller raises nothing, because the device's `openFailure()` is documented as empty once an open has succeeded.

I keep the existing case instead of turning it into the new one. A checked-out device with a past refusal is a legitimate state of its own, and a rescan should be silent there too. What has to change is its comment, which promises more than the case shows. It should say that d1 is checked out at that moment and that the case therefore says nothing about a free device.

The refusal sequence now stands in two rows as the same pair of statements, and the further cases would repeat it several times more. I put it in a small helper next to `checkOut`, following the same pattern: a void function that checks for null before it calls through the pointer. The present rows call `h.device(1)->CheckOut()` directly, so a missing d1 would crash the run instead of failing one assertion.

The helper also asserts that `openFailure()` holds a value after the refused check-out. `CheckOut` can return false for other reasons, for example because the device is already checked out. A bare false would then let the test go on without the state it needs. With this assertion, a case that relies on a refusal really starts from one.

Checking in gets a matching helper. It asserts that the device is checked out before it calls `CheckIn`, because otherwise the step could quietly do nothing useful. `CheckIn` takes a reference to a pointer and sets it to none, so the helper passes a local variable and the caller has nothing to clean up.

The second question is how long the bare change lasts. The row that expects `{"change"}` measures a single rescan, so it would also pass if the controller reported the refusal once and then forgot it. A separate test is the better form here, since it needs several measurements in sequence and a row compares its events only once. With one refused device, two rescans in a row should give `{"change", "change"}`, whereas a one-time report would give only `{"change"}`.

The same test can continue through the rest of the cycle. After the failure is cleared and the device has been checked out and in, a rescan should leave the events empty. Then a new refusal should make the next rescan raise `{"change"}` again. This last step catches a controller that remembers that a device was once opened and ignores later failures, which matters because access rights can be withdrawn as well as granted.

A third case concerns a rescan that has something to report anyway. If d1 is refused and a new device is plugged, there are two reasons for a change in one rescan. The header promises one `OnDeviceChange`, so the expected events are `{"arrival d2", "change"}` and the list is d0, d1, d2. An implementation that handled the two reasons separately would raise a second change, and the present preparation of the refused device, followed by no system change at all, cannot reveal that.

The last case is a replacement under the same path. A refused d0 at `/dev/hidraw0` is pulled, and another device is plugged under that path before the next listing. The first rescan should give unplug and removal for d0, arrival for d1, and one change. The second rescan should raise nothing, because d1 has never been refused. If refusals were remembered by path, the second rescan would raise a change for a device nobody has tried to open.

For that case I compare both rescans, not only the second. The first comparison and the list `{"d1"}` show that the refused device is gone, which is what makes the silence of the second rescan meaningful. The simulated backend sets an open failure per plugged device, so d1 does not inherit the refusal from the simulation either. This leaves the controller as the only place where it could leak through.

All of this stays within the tests and expects only what the controller's header already promises, so the controller itself should need no change. I clear the recorded events after each preparation, because the initial rescan and the setup steps are not what these cases measure. The cases use `std::nullopt` repeatedly, so I also include `<optional>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,24 @@
 void checkOut(RescanHarness& h, std::size_t index) {
   ASSERT_NE(h.device(index), nullptr);
   ASSERT_TRUE(h.device(index)->CheckOut());
+}
+
+// Makes the system refuse to open the device, then tries a check-out. The device stays free, and
+// the assertion on openFailure() makes sure that it was the opening that failed.
+void refuseCheckOut(RescanHarness& h, std::size_t index) {
+  HidDevice* dev = h.device(index);
+  ASSERT_NE(dev, nullptr);
+  h.sim->setOpenFailure(h.ids[index], OpenFailure{true, 13, "Permission denied"});
+  ASSERT_FALSE(dev->CheckOut());
+  ASSERT_TRUE(dev->openFailure().has_value());
+}
+
+// Makes a checked-out device free again. CheckIn sets only the local pointer to null.
+void checkIn(RescanHarness& h, std::size_t index) {
+  HidDevice* dev = h.device(index);
+  ASSERT_NE(dev, nullptr);
+  ASSERT_TRUE(dev->IsCheckedOut());
+  h.controller->CheckIn(dev);
 }
 
 // One row of the table. Both functions run after the initial rescan, but the recorded events are
@@ -106,11 +125,9 @@
      2,
      false,
      [](RescanHarness& h) {
-       // The failure is set before CheckOut, so that the opening is tried and refused. d1 stays
-       // listed and free, and the measured rescan raises a bare change, without an arrival or a
-       // removal.
-       h.sim->setOpenFailure(h.ids[1], OpenFailure{true, 13, "Permission denied"});
-       EXPECT_FALSE(h.device(1)->CheckOut());
+       // d1 stays listed and free, and the measured rescan raises a bare change, without an
+       // arrival or a removal.
+       refuseCheckOut(h, 1);
      },
      nothing,
      {"change"},
@@ -119,16 +136,36 @@
      2,
      false,
      [](RescanHarness& h) {
-       h.sim->setOpenFailure(h.ids[1], OpenFailure{true, 13, "Permission denied"});
-       EXPECT_FALSE(h.device(1)->CheckOut());
-       // With the failure cleared, the second CheckOut succeeds. From then on the earlier refusal
-       // no longer makes a rescan report a change.
+       refuseCheckOut(h, 1);
+       // With the failure cleared, the second CheckOut succeeds. d1 is still checked out at the
+       // measured rescan, so this row says nothing about a free device; the next one does.
        h.sim->setOpenFailure(h.ids[1], std::nullopt);
        checkOut(h, 1);
      },
      nothing,
      {},
      {"d0", "d1"}},
+    {"a device refused once, then opened and checked in, raises nothing while it is free",
+     2,
+     false,
+     [](RescanHarness& h) {
+       refuseCheckOut(h, 1);
+       h.sim->setOpenFailure(h.ids[1], std::nullopt);
+       checkOut(h, 1);
+       // d1 is as free as it was after the refusal. Only a refusal remembered past the successful
+       // opening could make the measured rescan report a change.
+       checkIn(h, 1);
+     },
+     nothing,
+     {},
+     {"d0", "d1"}},
+    {"a free device that could not be opened adds no second change to a rescan with an arrival",
+     2,
+     false,
+     [](RescanHarness& h) { refuseCheckOut(h, 1); },
+     [](RescanHarness& h) { h.plug(); },
+     {"arrival d2", "change"},
+     {"d0", "d1", "d2"}},
     {"several gone devices each get unplug then removal, in list order",
      3,
      false,
@@ -191,6 +228,27 @@
   EXPECT_EQ(h.device(1)->instanceId(), "/dev/hidraw0");
 }
 
+TEST(HidDeviceControllerRescan, ADeviceReplacingARefusedOneUnderTheSamePathIsNotTakenAsRefused) {
+  RescanHarness h(0);
+  auto profile = deviceProfile(TestVendorId, TestProductId);
+  profile.reusedInstanceId = "/dev/hidraw0";
+  h.plug(profile);
+  h.loop.runPending();
+  refuseCheckOut(h, 0);
+  h.events.clear();
+
+  h.unplug(0);
+  h.plug(profile);
+  h.controller->rescan();
+  EXPECT_EQ(h.events, (Names{"unplug d0", "removal d0", "arrival d1", "change"}));
+  EXPECT_EQ(h.list(), (Names{"d1"}));
+
+  // Nobody has tried to open d1, so the refusal of d0 must not count for it.
+  h.events.clear();
+  h.controller->rescan();
+  EXPECT_EQ(h.events, Names{});
+}
+
 TEST(HidDeviceControllerRescan, InitialRescanWaitsForTheFirstMessageProcessingAndRunsOnce) {
   RescanHarness h(1);
   EXPECT_TRUE(h.events.empty()) << "nothing is reported while the window is being created";
@@ -269,6 +327,30 @@
   EXPECT_EQ(h.events, (Names{"arrival d1", "change"}));
 }
 
+TEST(HidDeviceControllerRescan, ARefusedDeviceRaisesAChangeAtEachRescanUntilItHasBeenOpened) {
+  RescanHarness h(1);
+  h.loop.runPending();
+  refuseCheckOut(h, 0);
+  h.events.clear();
+  // Reporting the change once does not use the refusal up.
+  h.controller->rescan();
+  h.controller->rescan();
+  EXPECT_EQ(h.events, (Names{"change", "change"}));
+
+  h.sim->setOpenFailure(h.ids[0], std::nullopt);
+  checkOut(h, 0);
+  checkIn(h, 0);
+  h.events.clear();
+  h.controller->rescan();
+  EXPECT_EQ(h.events, Names{}) << "the device is free, but its last opening succeeded";
+
+  // The successful opening does not exempt the device from a later refusal.
+  refuseCheckOut(h, 0);
+  h.events.clear();
+  h.controller->rescan();
+  EXPECT_EQ(h.events, (Names{"change"}));
+}
+
 TEST(HidDeviceControllerRescan, TheChangeSourceRunsARescanOnTheWindowThread) {
   RescanHarness h(0, /*withChangeSource=*/true);
   h.loop.runPending();
